The selection tests exercise the MIDI system choice for the input side and leave the sending client unchecked, although both are meant to follow the same choice. A mistake that left a document without a usable sending client on a machine with no sequencer would go unnoticed here. Please cover the output as well: when ALSA is asked for and is missing, when ALSA is present, and when no system is asked for. Where there is no system, the tests should also confirm that the source and destination lists are empty, because the rest of the program relies on that.

The test for a machine without a sequencer asks `open_midi_client` for `MidiSystemKind::Alsa`, requires a client that is not null, checks that its system is "none", and looks for the ALSA failure in the message. That covers receiving. The selection header declares `open_midi_output_client` beside it and promises the same for sending: never null, and "none" when no system opens. These checks say nothing about that second function, so a null sending client would pass them.

There is also a smaller gap on the input side. A client of no system is recognised in that test only by its name. The header describes the fallback as an empty source or destination list with everything else working as before, and a client that called itself "none" while still reporting a source would satisfy the present check. The name and the empty lists belong together, so I want them asserted together.

I put those expectations in one helper, `expect_no_midi_system`, which takes a `MidiClient` and a `MidiOutputClient`. It checks that both names are "none", that `number_of_sources()` is 0, that `source(0)` holds nothing, and that `destinations()` is empty. Two tests need exactly this, and repeating five expectations would invite them to drift apart. The helper takes references, so each caller first has to establish with `ASSERT_NE` that its pointers are not null; a broken opening then stops the test cleanly instead of crashing it.

Take a machine without `/dev/snd/seq` and a request for ALSA. Today the input client answers "none", its failure contains "ALSA sequencer cannot be opened", and the test ends there. With the new checks, the same request also goes to `open_midi_output_client`, which must return a client named "none" with no destinations and a failure text that is not empty. I do not compare the wording of the output failure, because the header promises only that it says why each system tried did not open. The input message keeps its existing check, and the "none" check moves into the helper without losing anything.

On a machine that has the device node, the sending client needs a test of its own. Asking for ALSA must give a client whose `system_name()` is "ALSA sequencer"; if selection falls back instead, the name is "none" and the failure text is printed with the mismatch. Checking only for a non-null client would be too weak here, because the fallback client is not null either. I go through `open_midi_output_client` and not through an ALSA-specific opener, since the choice of system is what I want to pin down.

The same test creates the output port and then asks for a second one while the first is alive. The interface says that `create_output_port` returns null when a port exists, so the first call must give a port and the second must not. The first result has to be kept in a variable, because a temporary would be destroyed before the second call and the refusal would never be exercised. Declaring `port` after `opening` also gives the right destruction order, since the port must go before its client. The number of destinations depends on the machine, so I only require that each one listed has an address, and an empty list passes.

Asking for `MidiSystemKind::None` is the case that does not depend on hardware. Both openings must give clients that satisfy the helper, whether or not a sequencer or a JACK server is running. It therefore runs everywhere, whereas the sequencer tests skip according to `sequencer_device_exists()`. I make no claim about `failure` in this case, because the interface does not say what it holds when no system was tried.

Two comments need attention. The one above `sequencer_device_exists()` speaks of two sequencer tests, one running and one skipping, which stops being true with a third, so it should speak of the tests in general. The opening comment should say that the choice is tested for input and output. No new include is needed, because the selection header already brings in the output interface.

@@ -1,4 +1,4 @@
-// Choosing the MIDI system, and the ALSA sequencer where it exists or its clean failure
+// Choosing the MIDI system for input and for output, and the ALSA sequencer where it exists or its clean failure
 // where it does not (machines without /dev/snd/seq, such as headless build machines).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,9 +12,19 @@
 namespace {
 
 // F_OK tests only that the device node exists, not that it can be opened; this decides which of
-// the two sequencer tests runs and which skips.
+// the sequencer tests run and which skip.
 bool sequencer_device_exists() {
     return access("/dev/snd/seq", F_OK) == 0;
+}
+
+// What a document without a MIDI system gets: clients that call themselves "none" and list
+// nothing. The caller has checked that both were opened.
+void expect_no_midi_system(MidiClient& input, MidiOutputClient& output) {
+    EXPECT_EQ(input.system_name(), "none");
+    EXPECT_EQ(input.number_of_sources(), 0);
+    EXPECT_FALSE(input.source(0).has_value());
+    EXPECT_EQ(output.system_name(), "none");
+    EXPECT_TRUE(output.destinations().empty());
 }
 
 TEST(AlsaSequencer, WithoutTheSequencerTheDocumentRunsWithoutMidiAndSaysWhy) {
@@ -27,8 +37,13 @@
     // ALSA failure stays in the message.
     const MidiClientOpening opening = open_midi_client(kMidiClientName, MidiSystemKind::Alsa);
     ASSERT_NE(opening.client, nullptr);
-    EXPECT_EQ(opening.client->system_name(), "none");
     EXPECT_NE(opening.failure.find("ALSA sequencer cannot be opened"), std::string::npos);
+    // The sending client falls back in the same way and also says why.
+    const MidiOutputClientOpening output_opening =
+        open_midi_output_client(kMidiClientName, MidiSystemKind::Alsa);
+    ASSERT_NE(output_opening.client, nullptr);
+    EXPECT_FALSE(output_opening.failure.empty());
+    expect_no_midi_system(*opening.client, *output_opening.client);
 }
 
 TEST(AlsaSequencer, OpensListsAndCreatesThePort) {
@@ -46,6 +61,31 @@
     EXPECT_NE(opening.client->create_input_port(
                   kMidiInputPortName, [](const uint8_t*, size_t, void*) {}, nullptr),
               nullptr);
+}
+
+TEST(AlsaSequencer, OpensTheSendingClientAndCreatesItsOnePort) {
+    if (!sequencer_device_exists())
+        GTEST_SKIP() << "no ALSA sequencer on this machine (/dev/snd/seq is missing)";
+    const MidiOutputClientOpening opening =
+        open_midi_output_client(kMidiClientName, MidiSystemKind::Alsa);
+    ASSERT_NE(opening.client, nullptr);
+    // The fallback client is not null either, so the name tells whether ALSA was opened.
+    EXPECT_EQ(opening.client->system_name(), "ALSA sequencer") << opening.failure;
+    for (const MidiDestination& destination : opening.client->destinations())
+        EXPECT_FALSE(destination.address.empty()) << destination.full_name();
+    // The port is kept, so that it still exists when a second one is asked for.
+    const auto port = opening.client->create_output_port(kMidiOutputPortName);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(opening.client->create_output_port(kMidiOutputPortName), nullptr);
+}
+
+TEST(MidiSystemSelection, AskingForNoSystemGivesClientsThatListNothing) {
+    const MidiClientOpening input = open_midi_client(kMidiClientName, MidiSystemKind::None);
+    const MidiOutputClientOpening output =
+        open_midi_output_client(kMidiClientName, MidiSystemKind::None);
+    ASSERT_NE(input.client, nullptr);
+    ASSERT_NE(output.client, nullptr);
+    expect_no_midi_system(*input.client, *output.client);
 }
 
 TEST(MidiSystemSelection, NamesAndTheEnvironmentChooseTheSystem) {
